Several checks in the settings tests can pass when the settings code is wrong. Comparing bytes cannot show that an unchanged file was not rewritten, and looking for a missing line feed does not show that a changed value was saved. A refused NUL value is only compared with the cut path, a file that was read may still report a problem, and a missing problem text ends the test with an exception. The file a Preferences OK leaves is never checked for its keys. Make these checks fail when the behaviour they describe breaks, without changing the program.

These tests state the right promises, but several of their assertions are weaker than the comments beside them. A weak assertion is a bug in test logic, because a regression in the settings code would go through while the test still claims to cover it. I want each of these assertions to depend on the outcome its comment or test name promises.

The clearest case is the loop over `full` and `crOnly`. It compares `cfg.readIni()` with `text` and notes "not even rewritten", but equal bytes say nothing about that: a writer that replaced the file with an identical copy would pass. `WriteIniValues` promises both an atomic replacement and no rewrite when every value is already held. An atomic replacement puts a different file under the name, and the old file still exists while the new one is being made, so the inode number has to change. Comparing the inode before and after `LoadAndOk` therefore tells the two apart. A modification time would be a poorer witness, because its granularity may hide a quick rewrite.

Just after that loop, `nDisplay` becomes 505 and the only check is that the file contains no `'\n'`. The file on disk at that point is `crOnly`, which has none to begin with. If `RefreshIni` did nothing, or even emptied the file, `find('\n')` would still return `npos` and the check would pass. The exact result is known: `crOnly` with `display=504` turned into `display=505`, and every other byte kept. With that as the expected text, an OK that writes nothing leaves `display=504` and fails, and so does one that ends the changed line with a line feed. The old condition is contained in the new one, since the expected text has no line feed either.

The NUL check has a similar hole. It only demands that `szSFDIR` differs from `"/home/ann/"`, while its comment says the start-up folder is used instead. An empty field, or `"/home/ann"` without its slash, would satisfy it. Comparing with `cwdSlash()` states the intended result directly. I also pin which key was refused, `DIRECTORIES/sfdir`, because the size of the list and `holdsNul` alone do not say that. I leave the recorded length unasserted, because how it counts text around a NUL still has to be checked.

The refusal test has two separate faults around `IniFileProblem()`. When `atStart` is empty, the conditional yields `""` and compares it with `""`, so the problem text is never looked at. When `atStart` is set but absent from the problem, `find` returns `npos` and `substr(npos, ...)` throws `std::out_of_range`, so the test ends with an exception instead of a message naming the case.

Two inputs make this concrete. Suppose a file that was read, with `atStart` `""`, wrongly reports `"not a file"`. The present expression passes, while the new comparison of `problem.empty()` with `atStart.empty()` gets false against true and fails, printing the text. Suppose instead that `atStart` is `"not a file"` and the problem is `""`. Today that throws, and afterwards both checks fail normally and the remaining checks still run. An empty `atStart` is harmless in the second check, because `find("")` returns 0.

The same test says nothing when the path is a folder, because `text.empty()` short-circuits the last comparison to true. The inode check covers that case as well: a folder replaced by a file gets another inode. It also catches a refused file that is replaced by a copy of itself. I put these checks before the `ASSERT_EQ` on the number of boxes, so a wrong count no longer hides whether the file was touched. Comparing the bytes directly instead of as a boolean also makes a failure print them.

That test can also pin what the record holds after such a load. `IniFileProblem` is documented to mean that every setting has its default, while a file that was read keeps its stored value. So `nDisplay` should be 503 for the read-only file and 504 for the others.

In the Preferences kill test, the final state is checked only for the leading comment, `editor` and `WaveOutDev`. A writer that dropped a key in the first complete run would then define the accepted final state without anyone noticing. I walk `IniKeys()` for the rows owned by `IniWriter::Preferences`, require each in the saved text, and require 39 of them, the number `RefreshIni` documents. The two values the test changes, `orcdir` and `display`, are compared exactly. I read them through `IniIndex` rather than a fresh load, because a load refreshes process-wide state that the children forked afterwards inherit.

The inode lookup is needed in two tests, so it belongs in one small helper beside the existing ones, and it reports a failed `stat` itself. `<sys/stat.h>` already serves the `chmod` call, which probably means no new include is needed. Nothing in the settings code changes, and every new expectation follows from its documented behaviour or from what these tests already state.

@@ -32,6 +32,14 @@
     INISTRUCT ini{};
     InitAppInto(ini);
     return ini;
+}
+
+// The inode behind a path: a file replaced, even by the same bytes, has
+// another one.
+ino_t inodeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 TEST(IniText, ReadsLikeTheProfileFunctions) {
@@ -272,6 +280,18 @@
     EXPECT_EQ(states.back().rfind(kBom + "; written in Notepad\r\n", 0), 0u);
     EXPECT_NE(states.back().find("editor=/usr/bin/audacity\r\n"), std::string::npos);
     EXPECT_NE(states.back().find("[WAVE]\r\nWaveOutDev=1\r\n"), std::string::npos);
+    // Every key of the dialog is there, the two changed values among them.
+    const IniIndex saved(states.back());
+    std::size_t prefKeys = 0;
+    for (const IniKey& k : IniKeys()) {
+        if (k.writer != IniWriter::Preferences)
+            continue;
+        ++prefKeys;
+        EXPECT_TRUE(saved.get(k.section, k.key).has_value()) << k.section << "/" << k.key;
+    }
+    EXPECT_EQ(prefKeys, 39u);
+    EXPECT_EQ(saved.get("DIRECTORIES", "orcdir"), "/home/ann/orc/");
+    EXPECT_EQ(saved.get("DISPLAY", "display"), "504");
 
     // Kill before every call, or some 250 moments spread over the whole OK.
     const long step = std::max(1L, calls / 250);
@@ -313,19 +333,26 @@
     std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
     for (const std::string& text : {full, crOnly}) {
         cfg.writeIni(text);
+        const ino_t inode = inodeOf(cfg.ini());
         EXPECT_TRUE(LoadAndOk(ini).empty());
         EXPECT_EQ(std::string(ini.szOrcDir) + ini.szMidiInFile, "/home/ann/caf\xe9/in \x01 x.mid");
-        EXPECT_EQ(cfg.readIni(), text); // not even rewritten
+        EXPECT_EQ(cfg.readIni(), text);
+        EXPECT_EQ(inodeOf(cfg.ini()), inode); // not even rewritten
     }
-    ini.nDisplay = 505; // a changed value takes the file's own line ends
+    // A changed value takes the file's own line ends; all else stays.
+    std::string changed = crOnly;
+    changed.replace(changed.find("display=504"), 11, "display=505");
+    ini.nDisplay = 505;
     prefs::RefreshIni(&ini);
-    EXPECT_EQ(cfg.readIni().find('\n'), std::string::npos);
+    EXPECT_EQ(cfg.readIni(), changed);
 
     cfg.writeIni(std::string("[DIRECTORIES]\nsfdir=/home/ann/\0/out/\n", 37));
     InitAppInto(ini);
     ASSERT_EQ(IgnoredIniKeys().size(), 1u);
-    EXPECT_TRUE(IgnoredIniKeys()[0].holdsNul);
-    EXPECT_NE(std::string(ini.szSFDIR), "/home/ann/"); // the start-up folder instead
+    const IgnoredKey& refused = IgnoredIniKeys()[0];
+    EXPECT_TRUE(refused.holdsNul);
+    EXPECT_EQ(refused.section + "/" + refused.key, "DIRECTORIES/sfdir");
+    EXPECT_EQ(std::string(ini.szSFDIR), cwdSlash()); // the start-up folder instead
 }
 
 TEST(IniBytes, AFileThatMustNotBeReplacedIsLeftAloneAndSaysWhy) {
@@ -340,15 +367,19 @@
         TempConfig cfg;
         text.empty() ? (void)std::filesystem::create_directories(cfg.ini()) : cfg.writeIni(text);
         ::chmod(cfg.ini().c_str(), text.starts_with("[DISPLAY]") ? 0444 : 0755);
+        const ino_t inode = inodeOf(cfg.ini());
         INISTRUCT ini{};
         const auto boxes = LoadAndOk(ini);
-        EXPECT_EQ(atStart.empty()
-                      ? ""
-                      : IniFileProblem().substr(IniFileProblem().find(atStart), atStart.size()),
-                  atStart);
+        const std::string problem = IniFileProblem();
+        EXPECT_EQ(problem.empty(), atStart.empty()) << atOk << ": " << problem;
+        EXPECT_NE(problem.find(atStart), std::string::npos) << atOk << ": " << problem;
+        // The read-only file is read; the others leave every default.
+        EXPECT_EQ(+ini.nDisplay, atStart.empty() ? 503 : 504) << atOk;
+        // Left alone: the same file or folder, with the same bytes.
+        EXPECT_EQ(inodeOf(cfg.ini()), inode) << atOk;
+        EXPECT_EQ(text.empty() ? "" : cfg.readIni(), text) << atOk;
         ASSERT_EQ(boxes.size(), 1u) << atOk;
         EXPECT_NE(boxes[0].find(atOk), std::string::npos) << boxes[0];
-        EXPECT_EQ(text.empty() || cfg.readIni() == text, true);
     }
 }
 } // namespace
